The search field tests only run queries that have three results. Nothing checks what the field shows once a search finishes with exactly one result or with none, or when a second query is searched straight after a first one. The stepping test also skips the label between its two steps back, and the test of a query written by the model does not look at the label or buttons before Return. Please cover these cases against the existing generated PDF, so that a wrong label, position or button state is caught.

The fixture comment in `initTestCase` sums up the present situation: three of the six pages carry the "Valve" line, the other three read "Pipe run", and both queries in use expect 3 results. Every finished search in these tests therefore ends in the same state, with a label of the form "n / 3" and both step buttons usable. That is the easiest state for the field to get right.

The more delicate states are at the low end. `PDFViewerModel` documents its result label as "0" without results and as the selected index plus one over the count otherwise. `PDFSearchField` documents its step buttons as disabled while searching or without results. A search that ends with no result looks much like a query that was never searched, and a search with one result leaves stepping nowhere to go. Neither is pinned down today.

The generated PDF already holds what I need, so I leave the page text alone. The "Valve" lines are written for even page numbers and contain the number itself. If numbering starts at 0, those pages are 0, 2 and 4; if it starts at 1, they are 2, 4 and 6. Page 4 is in both sets, so "V-4" occurs exactly once in either case. "Pipe" occurs on the three remaining pages, and "Flange" occurs on none.

The fixture comment has to change along with this. Its remark that both queries below expect 3 results becomes false once there are more queries with other counts. I rewrite it to name the queries that have 3 results and to explain why "V-4" has one, because the choice of 4 looks arbitrary without the argument about numbering.

For the finished states I choose a data-driven test with three rows: several results, one result and no result. The checks are the same for each row and only the query, the count and the label differ. Three separate functions would repeat the set-up and could easily drift apart. The row names also tell directly which case broke.

Take "Flange" as an example. At present no test types it, so a field that kept its buttons enabled after an empty search would pass. In the new test the search ends, the count must be 0, the label must still be visible and read "0", both buttons must be visible but disabled, and the drawing view must have no current selection. With "V-4" the same lines expect a count of 1, the label "1 / 1", enabled buttons and a non-empty selection.

The new tests all need the same sequence: focus the line edit, replace its text, press Return and wait. I put it in a small private helper, `searchFor`, which returns a bool from `QTest::qWaitFor`. The alternative is `QTRY_VERIFY` inside the helper, but on failure that macro only returns from the helper, and the calling test would continue with a search still running. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place.

The helper types its query instead of writing it to the model, since the path from the keyboard is what a user exercises. `QTest::keyClicks` is only suitable for plain ASCII text, so the helper's comment says so. The Chinese query stays in the test that has the model write it. That test already covers a non-ASCII search, so the new queries can all be ASCII.

Waiting for `isSearching()` to become false is only meaningful if Return starts the search before the key event is finished. The declared comments do not promise that in so many words, but it is probably so, because the existing stepping test presses Return, waits for the same condition and then compares the count at once. The new tests rely on the same order and on nothing stronger.

Stepping with a single result deserves its own test. After "V-4" the label reads "1 / 1" and the model's `selectedSearchResult()` is 0. A click on either step button must leave both unchanged, since the only result is the first and the last at once. An index that ran past the end would give "2 / 1", which the label comparison catches, and the index comparison shows whether the model is at fault or only the text. The highlight in the drawing must also survive both steps.

The repeated search test is about state left over from the earlier query. It searches "Valve" and steps to "2 / 3", so the selected index is 1. Then it searches "V-4", which has one result, and expects "1 / 1"; a position carried over from the first search would show up here as an index outside the list. Next comes "Flange" with "0" and a disabled next button, and finally "Pipe" with "1 / 3" and an enabled one. The last search shows that an empty search does not leave the field stuck.

The helper selects all the text before typing, and this matters for the repeated search. The first typed character replaces the old query, so the field goes from one query to the next without being empty in between. Clearing the field first would take the path that drops the results, and the test would then no longer show that a new search replaces them by itself.

Two existing tests also get sharper checks. In the stepping test, two clicks back follow "2 / 3" and only the final "3 / 3" is compared, so a label that missed the first step would go unnoticed. I compare "1 / 3" and the index 0 between the two clicks, and the comment then only has to explain the wrap. In the test where the model writes the Chinese query, only the line edit's text is compared before Return. I add that the label is visible, reads "0", and that both step buttons are disabled, as after typing.

What should be pinned down is the outward behaviour of the field and the model, not timing. I therefore do not assert that the spinner appears during these searches, because a search over six short pages may already be over when the check runs; the tests only require that the spinner is hidden once the search has ended. Each test builds its own `RootViewRig`, so none depends on the results of another. The production code needs no change for any of this.

@@ -20,9 +20,17 @@
     void attributes();
     void typingSearchingAndStepping();
     void fieldFollowsTheModelAndEmptyingClears();
+    void finishedSearchShowsItsResults_data();
+    void finishedSearchShowsItsResults();
+    void singleResultKeepsItsPlaceWhenStepping();
+    void newSearchReplacesTheFormerResults();
     void withoutDocumentReturnDoesNothing();
 
 private:
+    // Types `query` (ASCII only, as keyClicks needs it) over whatever the search field holds, presses
+    // Return and waits for the search to end; false when it is still running at the timeout.
+    static bool searchFor(RootViewRig& rig, const QString& query);
+
     // The directory lives as long as the test object, so the PDF written in initTestCase stays on
     // disk for every test and is removed with the object.
     QTemporaryDir m_dir;
@@ -32,8 +40,9 @@
 void TestRootViewSearch::initTestCase() {
     m_path = m_dir.filePath(QStringLiteral("valves.pdf"));
     // Whether the pages are numbered from 0 or 1, exactly three of the six get the "Valve" line
-    // with the Chinese word and the other three read "Pipe run", so both queries used below expect
-    // 3 results.
+    // with the Chinese word and the other three read "Pipe run", so "Valve", "阀门" and "Pipe" each
+    // have 3 results. Page 4 is among the "Valve" pages under either numbering, so "V-4" has exactly
+    // one.
     QVERIFY(PdfFixtures::writeTextPages(m_path, 6, PdfFixtures::kLetter, [](int page) {
         return page % 2 == 0 ? QStringLiteral("Valve V-%1 阀门").arg(page) : QStringLiteral("Pipe run");
     }));
@@ -53,6 +62,16 @@
     // Drops are turned off on the search line edit, so text can reach it only by typing or from
     // the model.
     QVERIFY(!search->lineEdit()->acceptDrops());
+}
+
+bool TestRootViewSearch::searchFor(RootViewRig& rig, const QString& query) {
+    QLineEdit* edit = rig.root->toolbar()->searchField()->lineEdit();
+    edit->setFocus();
+    // The first typed character replaces the selected text, so the field is never empty in between.
+    edit->selectAll();
+    QTest::keyClicks(edit, query);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return QTest::qWaitFor([&rig] { return !rig.model->isSearching(); });
 }
 
 void TestRootViewSearch::typingSearchingAndStepping() {
@@ -98,7 +117,9 @@
     QTest::mouseClick(search->nextButton(), Qt::LeftButton);
     QCOMPARE(search->resultLabel()->text(), QStringLiteral("2 / 3"));
     QTest::mouseClick(search->previousButton(), Qt::LeftButton);
-    // From 2, two steps back go 2 → 1 → 3: stepping back from the first result wraps to the last.
+    QCOMPARE(search->resultLabel()->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(rig.model->selectedSearchResult(), 0);
+    // Stepping back from the first result wraps to the last.
     QTest::mouseClick(search->previousButton(), Qt::LeftButton);
     QCOMPARE(search->resultLabel()->text(), QStringLiteral("3 / 3")); // wraps around
 }
@@ -114,6 +135,12 @@
     // The binding runs both ways: a query written to the model appears in the field without any
     // typing.
     QCOMPARE(search->lineEdit()->text(), QStringLiteral("阀门"));
+    // Such a query brings up the result elements as typing does; no search has run yet, so the label
+    // reads "0" and stepping is off.
+    QVERIFY(search->resultLabel()->isVisible());
+    QCOMPARE(search->resultLabel()->text(), QStringLiteral("0"));
+    QVERIFY(!search->previousButton()->isEnabled());
+    QVERIFY(!search->nextButton()->isEnabled());
     QTest::keyClick(search->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE(rig.model->searchResultCount(), 3);
     // Running the search selects the first match in the PDF view, which is what emptying the field
@@ -134,6 +161,76 @@
     QVERIFY(!search->nextButton()->isVisible());
 }
 
+void TestRootViewSearch::finishedSearchShowsItsResults_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("several results") << QStringLiteral("Pipe") << 3 << QStringLiteral("1 / 3");
+    QTest::newRow("one result") << QStringLiteral("V-4") << 1 << QStringLiteral("1 / 1");
+    QTest::newRow("no result") << QStringLiteral("Flange") << 0 << QStringLiteral("0");
+}
+
+void TestRootViewSearch::finishedSearchShowsItsResults() {
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    QFETCH(QString, label);
+    RootViewRig rig;
+    QVERIFY(rig.show());
+    QVERIFY(rig.open(m_path));
+    PDFSearchField* search = rig.root->toolbar()->searchField();
+
+    QVERIFY(searchFor(rig, query));
+    QCOMPARE(rig.model->searchText(), query);
+    QCOMPARE(rig.model->searchResultCount(), count);
+    QVERIFY(!search->spinner()->isVisible());
+    // The label and the step buttons stay up while there is a query, even when nothing was found;
+    // the buttons can be used only when there is a result to step to.
+    QVERIFY(search->resultLabel()->isVisible());
+    QCOMPARE(search->resultLabel()->text(), label);
+    QVERIFY(search->previousButton()->isVisible() && search->nextButton()->isVisible());
+    QCOMPARE(search->previousButton()->isEnabled(), count > 0);
+    QCOMPARE(search->nextButton()->isEnabled(), count > 0);
+    QCOMPARE(rig.model->pdfView()->currentSelection().isEmpty(), count == 0);
+}
+
+void TestRootViewSearch::singleResultKeepsItsPlaceWhenStepping() {
+    RootViewRig rig;
+    QVERIFY(rig.show());
+    QVERIFY(rig.open(m_path));
+    PDFSearchField* search = rig.root->toolbar()->searchField();
+    QVERIFY(searchFor(rig, QStringLiteral("V-4")));
+
+    // The only result is the first and the last at once, so a step either way ends on it again.
+    QTest::mouseClick(search->nextButton(), Qt::LeftButton);
+    QCOMPARE(search->resultLabel()->text(), QStringLiteral("1 / 1"));
+    QCOMPARE(rig.model->selectedSearchResult(), 0);
+    QTest::mouseClick(search->previousButton(), Qt::LeftButton);
+    QCOMPARE(search->resultLabel()->text(), QStringLiteral("1 / 1"));
+    QCOMPARE(rig.model->selectedSearchResult(), 0);
+    QVERIFY(!rig.model->pdfView()->currentSelection().isEmpty());
+}
+
+void TestRootViewSearch::newSearchReplacesTheFormerResults() {
+    RootViewRig rig;
+    QVERIFY(rig.show());
+    QVERIFY(rig.open(m_path));
+    PDFSearchField* search = rig.root->toolbar()->searchField();
+    QVERIFY(searchFor(rig, QStringLiteral("Valve")));
+    QTest::mouseClick(search->nextButton(), Qt::LeftButton);
+    QCOMPARE(search->resultLabel()->text(), QStringLiteral("2 / 3"));
+
+    // The second position of the former search does not exist in this one, which starts at its first.
+    QVERIFY(searchFor(rig, QStringLiteral("V-4")));
+    QCOMPARE(search->resultLabel()->text(), QStringLiteral("1 / 1"));
+    QVERIFY(searchFor(rig, QStringLiteral("Flange")));
+    QCOMPARE(search->resultLabel()->text(), QStringLiteral("0"));
+    QVERIFY(!search->nextButton()->isEnabled());
+    // A search without a match does not keep the next one from showing its results.
+    QVERIFY(searchFor(rig, QStringLiteral("Pipe")));
+    QCOMPARE(search->resultLabel()->text(), QStringLiteral("1 / 3"));
+    QVERIFY(search->nextButton()->isEnabled());
+}
+
 void TestRootViewSearch::withoutDocumentReturnDoesNothing() {
     RootViewRig rig;
     QVERIFY(rig.show());
